The sequencer tests only follow a song that plays straight through. Pausing and resuming, opening a song while another is playing, paused or finished, and the output gain are all unchecked, and the bad-file test only tries files when nothing is open. The music worker relies on all of this. I'd like coverage showing that a paused song keeps its place, that a newly opened song plays in full whatever came before, that a file that cannot be opened leaves the previous song closed, and that gain zero is silent on a real device.

The sequencer's interface promises more than these tests check. It says that `open` closes any open song and plays the new one from its start, that a failed `open` leaves nothing open, that a song can be paused and resumed, and that a gain of 0 is silent. The tests cover the straight path: a song is opened, plays to its end and is closed. The music worker depends on the other promises too, so a regression there would reach the game without any failure here.

The fixture already has most of what I need. The silent output reads its time from a clock that the test steps, so two seconds of pause cost almost nothing to simulate. What is missing is a way to service the sequencer for a fixed span. `runWhile` stops when the mode changes, and it advances `clock` by whatever `service()` returns. That suits a song running to its end, but not one that I want to interrupt at a known moment.

I considered calling `runWhile` with `Mode::Paused`, but a correctly paused song never leaves that mode. The loop would then run to its ten-second limit, and it would depend on the wait that `service()` returns during a pause. If that wait were zero, the stepped clock would never move and the loop would not end. So `serviceFor` steps the clock by 10 ms after each call and ignores the returned wait. Calling `service()` earlier than necessary is harmless, because its result is only how long the worker may wait.

For the pause I want to interrupt the song midway, because pausing at the very start would say little about keeping a place. The short song is one quarter-second note, and the straight-through test already requires at least 250 ms of playing time. With 100 ms played before the pause, at least 150 ms must remain after `resume()`. During the two seconds in between, the mode has to stay `Mode::Paused`, and after the resume it has to be `Mode::Playing` until it becomes `Mode::Stopped`.

The lower bound of 150 ms matters as much as the modes. The stream queues up to six chunks of 1024 frames, which is about 139 ms at 44.1 kHz. If the silent output kept draining during a pause, those queued frames would vanish and the song could end early, while every mode check still passed. The bound is not exact, because voices that ring on after the note could make the song longer, but it states what the interface promises without fixing details of the synthesizer.

Opening over another song has three starting points worth separating: the previous song is still playing, is paused, or has ended. A leftover paused state is an easy mistake in such code, and a leftover position is another. I loop over the three modes, bring the sequencer into each one, and assert that it is really there before opening the song again. Then the song must be `Mode::Playing` at once, take at least 250 ms and end as `Mode::Stopped`. Using the same file twice is enough, since what counts is that the second opening starts from the beginning.

The bad-file loop has a related gap. Its `sequencer` starts with nothing open, and every failed `open` leaves it closed, so `Mode::Closed` holds before each attempt as well as after it. Take `text.mid` as an example. Under the present lines, a sequencer that rejected the file but left a previous song running would still pass, because there is no previous song. With the new lines a valid song is opened first, so that faulty sequencer would report `Mode::Playing` and fail.

I keep the existing attempt from the closed state and add the second attempt after it, inside the same loop. This way the missing file, the text file and the empty file are all tried both ways, and `SCOPED_TRACE` names the file for either failure. Each pass ends with the sequencer closed again, so the next pass starts from the same state as it does today.

Gain can only be checked by listening to the output, and the recording test already does that through OpenAL's wave driver. `playIntoRecording` has no gain parameter, so it plays at the sequencer's default, which is 1. I pass the gain in and set it before `open`. That order is deliberate: the SoundFont loads with the first song, so the gain has to be remembered until the synthesizer exists, and a test that set it afterwards would miss a lost value.

The recording setup should not be copied for a second test, so it becomes `recordedPeakAtGain`, which returns the peak. The existing test passes 1.0f and keeps its requirement of more than 1000. The helper also takes a folder name, since both tests use a fixed place under `TempDir()` that the child process can find. With one shared folder, two tests running in parallel could overwrite each other's recording.

For gain 0 I expect a peak below 100 rather than exactly 0, since converting to 16 bits probably adds a little dither. A peak of 0 or 2 passes, while the level that the full-gain test demands fails clearly. `recordedPeak` returns -1 when the recording is missing or has no data, and -1 is also below 100. The test therefore checks that the peak is at least 0 too, so a recording that never happened cannot pass as silence.

The cost is one more child process that plays in real time, at least 600 ms of it, and that seems fair for the only check of the gain on a real device. The pause and replacement tests run on the stepped clock and spend their time rendering a short song a few times. The existing checks all remain, with the same bounds, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     while (sequencer.mode() == mode && clock - start < std::chrono::seconds(10)) clock += sequencer.service();
     return clock - start;
   }
+  // Services the sequencer for `span` of `clock`, whatever mode it is in.
+  void serviceFor(FluidSequencer& sequencer, std::chrono::milliseconds span, SteadyClock::time_point& clock) {
+    const auto end = clock + span;
+    while (clock < end) {
+      sequencer.service();
+      clock += std::chrono::milliseconds(10);
+    }
+  }
 
   std::filesystem::path m_folder = test_support::makeTempFolder("fluid_sequencer");
   platform::AudioDevice m_noDevice;  // never opened: the silent output
@@ -54,16 +62,53 @@
   EXPECT_EQ(sequencer.mode(), Mode::Closed);
 }
 
+// Time spent paused neither ends a song nor uses up what was queued: of its
+// 250 ms, all that was not played before the pause is played after it.
+TEST_F(FluidSequencerTest, APausedSongGoesOnFromWhereItWasHeld) {
+  SteadyClock::time_point clock{};
+  FluidSequencer sequencer(m_noDevice, [&clock] { return clock; });
+  ASSERT_TRUE(sequencer.open(write("short.mid", kShortSong)));
+  serviceFor(sequencer, std::chrono::milliseconds(100), clock);
+  sequencer.pause();
+  EXPECT_EQ(sequencer.mode(), Mode::Paused);
+  serviceFor(sequencer, std::chrono::seconds(2), clock);
+  EXPECT_EQ(sequencer.mode(), Mode::Paused);
+  sequencer.resume();
+  EXPECT_EQ(sequencer.mode(), Mode::Playing);
+  EXPECT_GE(runWhile(sequencer, Mode::Playing, clock), std::chrono::milliseconds(150));
+  EXPECT_EQ(sequencer.mode(), Mode::Stopped);
+}
+
+// Whatever became of the song before, the next one plays from its start.
+TEST_F(FluidSequencerTest, ASongOpenedOverAnotherPlaysInFull) {
+  SteadyClock::time_point clock{};
+  FluidSequencer sequencer(m_noDevice, [&clock] { return clock; });
+  const auto song = write("short.mid", kShortSong);
+  for (const Mode before : {Mode::Playing, Mode::Paused, Mode::Stopped}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    ASSERT_TRUE(sequencer.open(song));
+    serviceFor(sequencer, std::chrono::milliseconds(100), clock);
+    if (before == Mode::Paused) sequencer.pause();
+    if (before == Mode::Stopped) runWhile(sequencer, Mode::Playing, clock);
+    ASSERT_EQ(sequencer.mode(), before);
+    ASSERT_TRUE(sequencer.open(song));
+    EXPECT_EQ(sequencer.mode(), Mode::Playing);
+    EXPECT_GE(runWhile(sequencer, Mode::Playing, clock), std::chrono::milliseconds(250));
+    EXPECT_EQ(sequencer.mode(), Mode::Stopped);
+  }
+}
+
 // Runs in a fresh process: OpenAL reads its configuration once, at the first
 // device it opens, so the recording driver must be chosen before that.
 void playIntoRecording(const std::filesystem::path& song, const std::filesystem::path& conf,
-                       const std::filesystem::path& recording) {
+                       const std::filesystem::path& recording, float gain) {
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   platform::AudioDevice audio;
   if (!audio.open("fluid_sequencer_test")) std::exit(3);
   {
     FluidSequencer sequencer(audio);
+    sequencer.setGain(gain);  // before the first song: it must be remembered
     if (!sequencer.open(song)) std::exit(4);
     const auto start = SteadyClock::now();
     while (SteadyClock::now() - start < std::chrono::milliseconds(600))
@@ -75,10 +120,12 @@
 }
 
 // The whole way out: FluidSynth with the SoundFont, the stream and OpenAL.
-TEST_F(FluidSequencerTest, ASongComesOutOfARealDevice) {
+// Plays the short song at `gain` and returns the peak of the recording, which
+// is made in `folder`: one for each test, as they may run side by side.
+int recordedPeakAtGain(const char* folder, float gain) {
   // A folder the death test's child process finds too (the fixture's folder
   // is private to each process).
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "fluid_sequencer_recording";
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / folder;
   std::filesystem::create_directories(dir);
   const auto song = dir / "short.mid";
   std::ofstream(song, std::ios::binary) << kShortSong;
@@ -87,14 +134,29 @@
   std::filesystem::remove(recording);
   test_support::writeWaveDriverConfig(conf, recording);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(playIntoRecording(song, conf, recording), ::testing::ExitedWithCode(0), "");
-  EXPECT_GT(test_support::recordedPeak(recording), 1000);
+  EXPECT_EXIT(playIntoRecording(song, conf, recording, gain), ::testing::ExitedWithCode(0), "");
+  return test_support::recordedPeak(recording);
+}
+
+TEST_F(FluidSequencerTest, ASongComesOutOfARealDevice) {
+  EXPECT_GT(recordedPeakAtGain("fluid_sequencer_recording", 1.0f), 1000);
+}
+
+TEST_F(FluidSequencerTest, AtGainZeroARealDeviceStaysSilent) {
+  const int peak = recordedPeakAtGain("fluid_sequencer_silence", 0.0f);
+  EXPECT_GE(peak, 0);  // -1 would mean that nothing was recorded
+  EXPECT_LT(peak, 100);  // room for dither
 }
 
 TEST_F(FluidSequencerTest, WhatIsNotAMidiFileDoesNotOpen) {
   FluidSequencer sequencer(m_noDevice);
+  const auto song = write("short.mid", kShortSong);
   for (const auto& path : {m_folder / "missing.mid", write("text.mid", "not a song"), write("empty.mid", "")}) {
     SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(sequencer.open(path));
+    EXPECT_EQ(sequencer.mode(), Mode::Closed);
+    // Nor does the song before it stay open.
+    ASSERT_TRUE(sequencer.open(song));
     EXPECT_FALSE(sequencer.open(path));
     EXPECT_EQ(sequencer.mode(), Mode::Closed);
   }
